toLocalSeconds gives inconsistent results when a calendar field lies outside its usual range. Month 13 correctly means January of the next year, but month 15 lands two days late, a negative month lands millions of years away, and day 0 of March 2000 is billions of days off. A very large hour or minute count can also overflow. Out-of-range fields should carry into the larger ones consistently, in both directions, so that date arithmetic on the fields can be trusted. Results for ordinary dates and for out-of-range values that already carry correctly must stay the same.

toLocalSeconds casts the month and day to unsigned, gets a day count from daysFromCivil and adds the time of day. For months 1 to 12 and real days this is right. CivilTime holds plain int fields, though, so nothing stops a month of 15 or a day of 0 from arriving, and the function answers without any sign of trouble. Some of those answers are the sensible carried date and others are not, which is worse than being wrong in a uniform way.

The month problem comes from the formula (153 * m + 2) / 5, which is only good for m from 0 to 11, counted from March. Month 13 gives m = 10 and month 14 gives m = 11, so both happen to land correctly in the next January and February. Month 15 gives m = 12, and the formula yields 367 days. The year from 1 March 2026 to 1 March 2027 has 365 days, so {2026, 15, 1} comes out as 3 March 2027. With the month reduced first, m becomes 0 and the year becomes 2027, which gives 1 March 2027.

The second cause is unsigned arithmetic. Month -1 becomes 4294967295 after the cast, so it passes the month > 2 test, and the wrapped product gives a day of the year of 858993337 for {2026, -1, 1}. That is more than two million years ahead. Counting from March in signed arithmetic, month -1 is -4, which floors to one year back and month 8, so the result is 1 November 2025.

Day 0 shows how patchy the present behaviour is. In March 2001 the subtraction of 1 wraps, but adding the 365 days of the preceding year in the era wraps it back, and the result is 28 February 2001. In March 2000 yearOfEra is 0, so nothing brings the value back: dayOfEra stays at 4294967295 and is widened to 64 bits as that huge number. With signed 64-bit values dayOfEra is simply -1, and the final sum gives 29 February 2000. A negative or very large dayOfEra is harmless there, because the last line only adds it.

The time of day has a smaller fault of the same kind. time.hour * 3600 is computed in int before it meets the 64-bit day count. With a 32-bit int, 600000 hours would need 2160000000, which exceeds 2147483647, so the multiplication is undefined behaviour. Widening time.hour and time.minute before multiplying removes that. The seconds are added directly to a 64-bit sum and need nothing.

I want carrying rather than clamping or rejecting. The function returns a bare LocalSeconds, so it has no way to report an error, and several out-of-range values already carry correctly today. Clamping would change those. It could also hide bad input: BackupNames.cpp converts a time to seconds and back again, probably to recognise a date that does not exist. Carried results suit such a comparison, since an out-of-range month can never come back as itself.

The reduction belongs inside daysFromCivil, because that is where the month is shifted to March and the year adjusted. Doing it in toLocalSeconds would mean normalising to 1..12 and then shifting the same value a second time. Since / and % truncate toward zero, I need a division and a remainder that round down, and two small helpers express that. The same pair also covers the era, whose year - 399 adjustment is that rounding written by hand for one divisor. I write the remainder without multiplying the quotient back, so it cannot overflow near the lower limit of the type.

The order of carrying has to be stated, because it affects results. The month moves the year first, and the day then counts from the first of the month reached, so {2026, 2, 31} is still 3 March 2026. For months 1 and 2 the floored quotient is -1 and the remainders are 10 and 11, which matches the old year decrement and month + 9. For months 3 to 12 the quotient is 0 and the remainder is month - 3. Ordinary dates therefore keep their values, and 1970-01-01 still gives day 0. Even the largest int year leaves the product with SecondsPerDay well inside 64 bits.

A test should pin months 0, -1, 13, 15 and 27 against the equivalent ordinary dates, and day 0 of March in both 2000 and 2001, because only the first of those two fails now. It should also check an hour count of 600000 against the same span expressed as 25000 days. A few ordinary dates on either side of the end of February, in leap and common years, would guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall-clock seconds counted from the epoch and calendar fields using integer
  * arithmetic alone, with no time zone and no library time calls. toLocalSeconds turns a date into
- * a day count and adds the time of day; toCivilTime splits seconds into whole days and a time of
- * day and turns the day count back into a date; isoLocalTime formats that date.
+ * a day count and adds the time of day, carrying a field outside its range into the larger ones;
+ * toCivilTime splits seconds into whole days and a time of day and turns the day count back into a
+ * date; isoLocalTime formats that date.
  */
 #include "core/LocalTime.h"
 
@@ -12,31 +13,52 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// Quotient and remainder for a positive divisor, rounded down rather than toward zero:
+// -1 by 12 gives -1 and 11, where / and % give 0 and -1.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, counted in
 // 400-year eras that begin on 1 March so that the leap day ends each era's year
 // (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+// A month outside 1..12 moves the year first, and the day then counts from the first of
+// the month reached: month 15 of 2026 is March 2027, and day 0 is the day before the first.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    year -= month <= 2;
+    // Months are counted from March (March 0, February 11), and whole years of them go to the
+    // year: January is -2, which is month 10 of the year before.
+    year += floorDiv(month - 3, 12);
+    const std::int64_t shiftedMonth = floorMod(month - 3, 12);
     // A negative year rounds its era down rather than toward zero, so years before 0 fall into the
     // right era.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Months are counted from March (March 0, February 11), and (153 * m + 2) / 5 gives the days
-    // before month m in such a year: m = 1, April, gives 155 / 5 = 31.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yearOfEra = floorMod(year, 400);
+    // (153 * m + 2) / 5 gives the days before month m in such a year: m = 1, April, gives
+    // 155 / 5 = 31. It holds for m = 0..11 only.
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+    // A day outside its month may leave this below 0 or past the era's end; the sum still holds.
+    const std::int64_t dayOfEra =
+        yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Subtracting 719468 moves day 0 from the start of era 0 to the epoch.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 } // namespace
 
 LocalSeconds toLocalSeconds(const CivilTime &time)
 {
-    const std::int64_t days = daysFromCivil(time.year, static_cast<unsigned>(time.month),
-                                            static_cast<unsigned>(time.day));
-    return days * SecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    const std::int64_t days = daysFromCivil(time.year, time.month, time.day);
+    // Hours and minutes are widened before multiplying, so a large count carries into the days
+    // instead of overflowing int.
+    return days * SecondsPerDay + LocalSeconds{time.hour} * 3600 +
+           LocalSeconds{time.minute} * 60 + time.second;
 }
 
 CivilTime toCivilTime(LocalSeconds seconds)
